When two recordings are being sent to two recorders and both recorders already hold a file of the same name, both conflict dialogs open at the same time. The user can easily answer the wrong one, and a wrong "replace" overwrites a recording.

Show these questions one at a time, in the order they were asked. A question whose transfer has ended before its turn should not appear, and a dialog left open by an ended transfer should not hold up the others. Questions still waiting when every transfer is aborted, on disconnection or at shutdown, should not open.

The conflict question ends in `fw::startTask` with a small coroutine that awaits `m_hooks.showCommonDialog` and then calls `done`. Nothing in front of that call asks whether another dialog of the same kind is already open. One question therefore means one dialog, opened the moment the worker's message arrives.

That is fine while a single send runs, but this service is built for several. `abortAllRunning` and `abortAllForShutdown` both walk a list of controllers, and each send has its own `SendState`, worker and port. Two recorders can therefore raise a name conflict within the same few seconds, and the user then faces two dialogs that offer the same three choices.

The cost of a mix-up is real, because one of the choices is `Choice::replace`. There is also a quieter risk. The comment above `closed` says that a dialog closed without a button, by a replace-all for example, counts as "取消". If opening a second dialog ever closes the first, the first transfer is cancelled without the user deciding it. Whether the dialog layer does that still has to be checked, but asking in turn avoids the question altogether.

Take sends A and B, where B's question arrives while A's dialog is open. Under the present lines `fw::startTask` runs twice and both dialogs are open together. Under the new lines `ask` for A finds nothing open, sets `m_open` to A and shows its dialog. `ask` for B puts B into `m_waiting`, and `showNext` stops at once because `waits(m_open)` is true. When the user presses replace for A and that dialog closes, `closed` resets `m_open` and B's dialog opens.

I want the order to be the order of arrival, so a `std::deque` with `push_back` and `pop_front` is enough. A priority, or merging the questions into one dialog, would need new texts and a different hook signature, and neither helps the user tell the recordings apart. The hook keeps its parameters and the dialog keeps its message and its three buttons.

The queue has to be shared by all sends, so a `SendState` is the wrong home for it. A member of the service would be natural, but that means touching the class declaration for something no caller needs. I prefer a small class in the unnamed namespace, reached through `conflictQuestions()`, next to the tags and `abortedText`. It takes no lock, because the questions arrive and the dialogs answer on the UI thread.

A waiting question can outlive its purpose. Suppose A's dialog is open, B and C wait, and the user aborts B. Today B's dialog would already be on the screen and its answer would have no worker to go to. With the queue, `showNext` takes B out after A closes, sees through `waits` that B has no worker any more, and goes on to C. I hold the asker as a `std::weak_ptr`, so a queued question does not keep a finished send alive either.

The open dialog can go stale in the same way. If A's recorder is unplugged while its dialog is up, nothing here closes that dialog, and it may stay until the user notices it. Making B wait for it would stall a healthy transfer on a question nobody needs answered. So `showNext` blocks only while the worker behind `m_open` still exists, and a dead send's dialog holds nobody up.

That rule needs a trigger, because no dialog closes at that moment. The right point is in `send`, just after `state->cleanUp()` and the reset of `complete`: the worker is gone by then, and the slower `leaveSend` has not been awaited yet. After an abort that point may come a little later than the stop itself, since the send fails only once the abort lets it. A short delay before the next dialog is harmless.

A stale dialog that closes later must not release a newer one. If A has died, B's dialog is open and the user finally dismisses A's, `closed` compares the asker it is given with `m_open`. They differ, so `m_open` stays on B and `showNext` opens nothing. If both pointers have expired they compare equal, and resetting `m_open` then changes nothing that matters.

The mass aborts need care, because the trigger at the end of a send would otherwise work against them. With A's dialog open and B waiting, a shutdown stops A first, A's send ends, and B's worker may still be running for an instant. B's dialog would then open while the component is closing. `abortAllRunning` has the same problem and a longer window, because it awaits each abort before starting the next. Both therefore call `dropWaiting` before their loops. That loses no answer, since the sends behind the waiting questions are the ones being aborted.

Reentrancy is the other thing I check. A hook may answer and complete without suspending, so `question.show()` can run `closed`, and with it a nested `showNext`, before it returns. `showNext` moves the question into a local and sets `m_open` before it calls `show`, so the nested call finds consistent state. The outer loop then tests both conditions again and either continues or stops. With one send and such a hook, the dialog is still asked once and at once, as today.

Waiting in the queue uses up the worker's own time. The worker bounds its wait for an answer with `conflictAnswerLimit`, 30 minutes by default, and that clock probably starts when it sends the question, not when the dialog appears. I accept that: the limit is generous, and if it passes and the send ends, the question is skipped like any other dead one. Restarting the limit would need a new message to the worker.

Tests should use a `showCommonDialog` hook that keeps its callbacks and completes only when told to. With two sends in conflict, one dialog is asked for, and the second follows when the first completes. Aborting the second send while it waits means its dialog is never asked for. Aborting the first send with its dialog left open lets the second through, and completing the old dialog afterwards opens nothing further. Finally, `abortAllForShutdown` with one question open and one waiting must not ask for another dialog.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,59 @@
 const QString kAbortTag = QStringLiteral("UsbTransferFileAbortController");
 
 QString abortedText(int64_t projectId) { return QString("projectId:%1 transfer aborted").arg(projectId); }
+
+// The name conflict questions of all sends: one dialog at a time, in the
+// order the workers asked. UI thread only.
+class ConflictQuestions {
+public:
+    // `show` opens the dialog of the asker's question: at once when no other
+    // question is open, else in its turn, and not at all when the asker's
+    // worker is gone by then.
+    void ask(std::weak_ptr<SendState> asker, std::function<void()> show) {
+        m_waiting.push_back({std::move(asker), std::move(show)});
+        showNext();
+    }
+    // The asker's dialog has closed. One left over from an ended send may
+    // close while a later question is open, which then stays the open one.
+    void closed(const std::weak_ptr<SendState>& asker) {
+        if (m_open.lock() == asker.lock()) m_open.reset();
+        showNext();
+    }
+    // Shows the next question unless a worker still waits for the open one.
+    // Also called when a send ends: its dialog may stay on the screen, but
+    // holds nobody up.
+    void showNext() {
+        while (!waits(m_open) && !m_waiting.empty()) {
+            // Taken off the queue first: a dialog may close within show().
+            const Question question = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!waits(question.asker)) continue;
+            m_open = question.asker;
+            question.show();
+        }
+    }
+    // Before every send is aborted: the end of one must not open the
+    // dialog of another that is about to be stopped too.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    struct Question {
+        std::weak_ptr<SendState> asker;
+        std::function<void()> show;
+    };
+    static bool waits(const std::weak_ptr<SendState>& asker) {
+        auto state = asker.lock();
+        return state && state->worker;
+    }
+
+    std::weak_ptr<SendState> m_open;  // whose dialog is open
+    std::deque<Question> m_waiting;
+};
+
+ConflictQuestions& conflictQuestions() {
+    static ConflictQuestions questions;
+    return questions;
+}
 
 }  // namespace
 
@@ -171,6 +225,7 @@
 QCoro::Task<void> UsbTransferFileService::abortAllRunning() {
     auto controllers = std::move(m_running);
     m_running.clear();
+    conflictQuestions().dropWaiting();
     for (auto& controller : controllers) co_await controller->abort();
     m_hooks.showWarning(QString::fromUtf8("设备连接异常，文件传输中断。"));
 }
@@ -195,6 +250,7 @@
 void UsbTransferFileService::abortAllForShutdown() {
     auto controllers = std::move(m_running);
     m_running.clear();
+    conflictQuestions().dropWaiting();
     // The database calls complete at once and no port is opened again, so
     // each abort has finished when startTask returns; only the keep-awake's
     // release may wait for the host.
@@ -287,6 +343,8 @@
     if (!result) UsbLog::error(kFileServiceTag, "send error! e: " + fromStd(result.error()));
     state->cleanUp();
     state->complete = nullptr;
+    // A question of this send that is still open no longer holds up the others.
+    conflictQuestions().showNext();
     co_await leaveSend(internal);
     co_return result;
 }
@@ -365,13 +423,20 @@
     // A dialog closed without a button (a route reset, a sign-out, replace-all)
     // is "取消": the worker must not wait on. The choice comes from the
     // button's action, which has run by the time the dialog answers.
-    std::function<void()> closed = [answer] { answer->give(Choice::cancel); };
-    fw::startTask(
-        [](auto dialog, QString m, std::function<void()> c, std::function<void()> k, std::function<void()> r,
-           std::function<void()> done) -> QCoro::Task<void> {
-            co_await dialog(m, c, k, r);
-            done();
-        }(m_hooks.showCommonDialog, message, choice(Choice::cancel), choice(Choice::keepBoth), choice(Choice::replace),
-                                       std::move(closed)),
-        kFileServiceTag);
-}
+    std::function<void()> closed = [answer] {
+        answer->give(Choice::cancel);
+        conflictQuestions().closed(answer->state);
+    };
+    // Two sends may ask at the same time: the later dialog waits its turn.
+    std::function<void()> show = [this, message, choice, closed] {
+        fw::startTask(
+            [](auto dialog, QString m, std::function<void()> c, std::function<void()> k, std::function<void()> r,
+               std::function<void()> done) -> QCoro::Task<void> {
+                co_await dialog(m, c, k, r);
+                done();
+            }(m_hooks.showCommonDialog, message, choice(Choice::cancel), choice(Choice::keepBoth),
+              choice(Choice::replace), closed),
+            kFileServiceTag);
+    };
+    conflictQuestions().ask(state, std::move(show));
+}
